The test that state types can be created by type name registers them twice before it creates anything. If one call to `registerStateTypes` left a type out and the second call made up for it, the test would still pass, although a program that registers once would fail. The test should show that a single registration is enough, and that creation still works after registering again. A type that cannot be created should be reported by name and by registration round, without hiding the results for the other types. It should also confirm that the directory really holds the created entity.

The test `EveryEntityOfADirectoryIsCreatableByName` calls `registerStateTypes` twice in a row and only then starts on the `expectCreatable` calls. The comment on the second call says that it checks whether registering again leaves creation by name working, and that much is true. What the test cannot tell is whether the first call did its job, because nothing is created between the two calls. `registerStateTypes` promises that it may be called any number of times, and one is such a number.

Suppose the first call skipped `ChipStatus` because of a faulty once-only guard, and the second call registered it. Under the present lines, `createEntity("Oru::Central::ChipStatus", "entity")` runs after both calls, finds the type and passes. Under the new lines the same request is made after the first call as well. `createEntity` then raises `UnknownTypeException`, and the test fails in the round where the fault lies. With a correct registration, both rounds create every requested type.

The simplest remedy would be to drop the second call, but that would lose the check on repeated registration. Two separate tests are no better, because they share one process when they run together, so the second test would depend on what the first had registered. I therefore keep one test, move the list of types into a helper, `expectAllCreatable`, and call it once after each registration. The list stays in one place, so a type added later is covered in both rounds.

Running the same checks twice raises the question of which round failed. The line number in `expectCreatable` is the same for both rounds, and the checks on the name and the publisher do not print a type name of their own. A `SCOPED_TRACE` with the round in `expectAllCreatable` and another with `typeName` in `expectCreatable` answer this for any failed expectation inside them.

A trace alone does not help with the most likely failure, though. An unregistered type makes `createEntity` throw, and today that exception leaves `expectCreatable` and ends the test at the first missing type, so the types after it are never tried. It would also unwind the trace scopes before the framework reports it. I therefore wrap the creation in `ASSERT_NO_THROW`, which records the failure while both traces are active. The assertion returns from `expectCreatable` only, so the next type still gets its turn, and the lines that dereference `entity` are not reached with a null pointer. This means that `entity` has to be declared before the assertion as a `Vunda::Ptr<Kesh::Entity>`, where it is a `const` local today.

The helper also says that it creates an entity through a directory, yet it looks only at the pointer that comes back. A `createEntity` that built the right object but did not insert it would pass every present check. `Dir` promises that an entity which has to be created is created under the given name, and it offers `entityPtr` and `entityPtrCount` to look it up. Since each call of `expectCreatable` uses a fresh directory, I can expect that `entityPtr("entity")` gives the same node and that the count is 1. I compare raw pointers, because identity is what matters here and a mismatch then prints as two addresses.

One limit remains. If another test linked into the same program calls `registerStateTypes` earlier, the first round no longer starts without registered types. For that reason I do not assert that creation fails before the first call, since such a check would depend on test order. Whether any other test does this still has to be checked, but the new checks pass either way with a correct registration.

The change stays within the test code, and the existing expectations on the cast, the name, the type name and the publisher are all kept. The comment at the top and the one on `expectCreatable` describe what is checked, so both have to mention the new coverage. The comment on the second registration call also needs new wording, because the two calls now have separate purposes.

@@ -1,8 +1,9 @@
 /*
- * Checks that the state types can be created by type name through a directory, that member nodes
- * report their own type name, and that field ids which subscribers depend on stay fixed. The
- * static_asserts pin five ids at compile time. The last test puts those ids into a set and then
- * inserts every other listed field id, so any reuse of an id fails.
+ * Checks that the state types can be created by type name through a directory, after a single
+ * registration and after a repeated one, that member nodes report their own type name, and that
+ * field ids which subscribers depend on stay fixed. The static_asserts pin five ids at compile
+ * time. The last test puts those ids into a set and then inserts every other listed field id, so
+ * any reuse of an id fails.
  */
 #include "state/StateTypes.h"
 
@@ -34,24 +35,29 @@
 static_assert(ResetEntry::genTimeField.value() == 261);
 static_assert(Kesh::Dir::entityPtrField.value() == 266);
 
-// Creates an entity by type name through a fresh directory and checks four things: it casts to T,
-// it has the given name, it reports the same type name, and it has a publisher. This only works
-// once registerStateTypes has run.
+// Creates an entity by type name through a fresh directory and checks five things: it casts to T,
+// it has the given name, it reports the same type name, it has a publisher, and the directory holds
+// it as its one member. This only works once registerStateTypes has run; a type that is not
+// registered fails here and leaves the caller free to try the next one.
 template <class T>
 void expectCreatable(char const* typeName) {
+  SCOPED_TRACE(typeName);
   EXPECT_EQ(std::string(T::typeName), typeName);
   auto const dir = makeNode<Kesh::Dir>("dir");
-  auto const entity = dir->createEntity(typeName, "entity");
+  Vunda::Ptr<Kesh::Entity> entity;
+  ASSERT_NO_THROW(entity = dir->createEntity(typeName, "entity"));
   EXPECT_NE(Vunda::ptrCast<T>(entity), nullptr) << typeName;
   EXPECT_EQ(entity->name(), String("entity"));
   EXPECT_EQ(std::string(entity->typeData()->name), typeName);
   EXPECT_NE(entity->publisher(), nullptr);
+  EXPECT_EQ(dir->entityPtr("entity").ptr(), entity.ptr());
+  EXPECT_EQ(dir->entityPtrCount(), 1u);
 }
 
-TEST(StateTypes, EveryEntityOfADirectoryIsCreatableByName) {
-  registerStateTypes();
-  // The second call checks that registering again leaves creation by name working.
-  registerStateTypes();
+// Tries every type that registerStateTypes promises. `when` tells in a failure which registration
+// came before.
+void expectAllCreatable(char const* when) {
+  SCOPED_TRACE(when);
   expectCreatable<SliceHwConfig>("Oru::Central::SliceHwConfig");
   expectCreatable<SliceHwStatus>("Oru::Central::SliceHwStatus");
   expectCreatable<ChipConfig>("Oru::Central::ChipConfig");
@@ -59,6 +65,16 @@
   expectCreatable<SystemStatus>("Oru::Central::SystemStatus");
   expectCreatable<ResetRequestDir>("Oru::Central::ResetRequestDir");
   expectCreatable<ResetStatusDir>("Oru::Central::ResetStatusDir");
+}
+
+TEST(StateTypes, EveryEntityOfADirectoryIsCreatableByName) {
+  // One call has to be enough, so everything is created before the second call could make up for a
+  // type that the first one left out.
+  registerStateTypes();
+  expectAllCreatable("after the first registration");
+  // Registering again has to leave creation by name working.
+  registerStateTypes();
+  expectAllCreatable("after the second registration");
 }
 
 TEST(StateTypes, MembersOfEntitiesSayTheirType) {
